Numbers that `numberToText` writes in exponent form cannot be read back. `val` stops at the `E`, so "1E+16" reads as 1 and "1.5E-07" as 1.5. A very large or very small number therefore turns silently into an unrelated one.

`val` should read the exponent as `numberToText` writes it: a capital `E`, a sign, then two or three digits. An exponent too large for a double should give the largest finite double with the text's sign, not infinity. Looser spellings such as "12e5", "3E5" or "1E+5" should still give just the leading number.

`val` collects an optional sign, digits and at most one decimal point into `number`, and the loop breaks on any other character. An `E` is such a character, so whatever follows it is ignored. `numberToText`, in the same file, produces that character: when `QString::number` with 15 significant digits gives an exponent, it rewrites the lower-case `e` as `E`, keeps the sign and pads the exponent to two digits. One function therefore writes a form that the other cannot read.

Two inputs show the damage. For "1E+16" the loop takes the `1`, stops at `E`, and `number.toDouble()` gives 1. For "1.5E-07" it takes `1.5` and gives 1.5, about ten million times the number that was written. Neither result looks like a failure, because 1 and 1.5 are ordinary values and `val` has no way to report a problem.

This matters wherever a text goes back through `val`. The number limits code calls `val` on a text, so a huge number in exponent form probably passes as a small one there. With the exponent read, "1E+16" is compared as 1E+16. That is a difference a caller can notice, and it is the one I want.

The obvious broader option is to accept any scientific notation: either letter case, an optional sign and any number of digits. I don't want that. These functions work on texts that people type, and "3E5" or "12e5" may be a label or a code that happens to start with a number. Today they give 3 and 12, and callers may rely on the leading number. If I accept only the shape that `numberToText` writes, then a capital `E`, a sign and two or three digits must all be present before the meaning changes.

The other option is to leave `val` alone and make `numberToText` write large values without an exponent. That would change texts that are already printed or stored, and it would turn 1.5E-07 into a row of zeros. The written form is fine as it is. The reader is the side that falls short, so the output of `numberToText` stays exactly the same.

The lower bound of two digits comes from the padding loop in `numberToText`, which never leaves a shorter exponent. The upper bound of three comes from the range of a double, whose decimal exponents reach 308 upwards and 324 downwards. I put the letter and the lower bound into constants that both functions use, so the writer and the reader cannot drift apart unnoticed. The upper bound concerns the reader alone, because the writer never produces more than three digits.

The recognition goes into a small helper, `exponentSize`, which returns how many UTF-16 units the exponent takes at a given index, or 0 when there is none in the accepted form. It consumes the whole run of digits before it checks the count. That way "1E+1600" is not cut down to "1E+160". Four digits are not an accepted exponent, so the text still gives 1. A letter after a valid exponent does no harm: "1E+16ab" gives 1E+16, just as "12ab" gives 12.

The order of the checks in `val` matters. The test for `digits` has to stay ahead of the exponent, so that "E+16" or ".E+16" still gives 0. Only after that does `val` look at index `i`, which is where the loop stopped. If the exponent is accepted, its characters are appended to `number` and `toDouble` converts the whole text at once. That is better than multiplying the mantissa by a power of ten, which would bring in a second rounding. I don't restrict the mantissa to the single leading digit that `numberToText` writes, so "12E+05" becomes 1200000. With the capital `E`, the sign and two digits present, I see no other sensible reading.

Reading exponents brings a new way to reach infinity with a very short text such as "1E+999". It also touches a value that `numberToText` really writes. The largest double, shown with 15 significant digits, becomes "1.79769313486232E+308", which is rounded slightly upwards and lies beyond what a double can hold. `toDouble` gives infinity on overflow, so I replace that with the largest finite double carrying the same sign. I apply this only when an exponent has been read, so plain digit texts convert as before.

At the small end nothing extra is needed. An exponent too far below the range, as in "1E-400", converts to zero, and the existing final line already turns a negative zero into plain 0. So "-1E-400" gives 0 as well, in line with how "-0" is treated.

The digit test is now needed in both the loop and the helper, so I name it `isDecimalDigit` and use it in both places. It makes the same ASCII comparison as the present condition, so full-width digits still end a number. The comments at the top of the file and above both functions should say that the two share one exponent form. The comment for `val` in `basic.h` speaks of blanks, a sign, digits and a decimal point, but not of an exponent. It should get a mention of the exponent later, but no declaration needs to change.

A test should pin `val("1E+16")` as 1e16, `val("1.5E-07")` as 1.5e-07 and `val("-1E+16")` as -1e16. It should also check the refusals: "3E5", "12e5", "1E+5", "1E+" and "1E+1600" must give 3, 12, 1, 1 and 1. For the limits, "1E+999" and "-1E+999" should give plus and minus the largest double. The most useful check passes values through `numberToText` and then `val`, including the largest double. That should return the same value whenever 15 significant digits describe it fully.

@@ -2,7 +2,8 @@
  * Implements the number, rounding, division, text-slicing and date helpers as independent free
  * functions. roundHalfEven and roundHalfAway share roundDecimal, which works on the 15-digit
  * decimal text of a value; roundToWhole builds on roundHalfEven, and intDiv builds on
- * roundToWhole. dateFromBoxes joins the three boxes and reuses isDashedDate.
+ * roundToWhole. dateFromBoxes joins the three boxes and reuses isDashedDate. numberToText and
+ * val share one exponent form, so that a number written as "1E+16" is read back as that number.
  */
 #include "platform/basic.h"
 
@@ -15,6 +16,42 @@
 
 namespace tv {
 
+namespace {
+
+// The exponent part of a number as numberToText writes it and val reads it back: a capital E,
+// always a sign, then two digits or, for the largest and smallest values, three ("E+16",
+// "E-07", "E+308").
+constexpr char16_t kExponentMark = u'E';
+constexpr int kMinExponentDigits = 2;
+constexpr int kMaxExponentDigits = 3;
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The UTF-16 units taken by the exponent part that starts at unit i; 0 when there is none in
+// the form above.
+qsizetype exponentSize(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i + 1 >= n || text.at(i) != kExponentMark
+        || (text.at(i + 1) != u'+' && text.at(i + 1) != u'-'))
+        return 0;
+    const qsizetype first = i + 2;
+    qsizetype end = first;
+    // The whole run of digits is taken before it is counted, so "E+1600" is refused rather than
+    // read as "E+160".
+    while (end < n && isDecimalDigit(text.at(end)))
+        ++end;
+    const qsizetype count = end - first;
+    return count >= kMinExponentDigits && count <= kMaxExponentDigits ? end - i : 0;
+}
+
+} // namespace
+
+// An exponent counts only in the form numberToText writes: "1E+16" is read whole, while "3E5",
+// "12e5" and "1E+5" give the number before the letter.
 double val(const QString &text)
 {
     qsizetype i = 0;
@@ -30,7 +67,7 @@
     bool point = false, digits = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9') {
+        if (isDecimalDigit(c)) {
             digits = true;
             number += c;
         } else if (c == u'.' && !point) {
@@ -42,7 +79,14 @@
     }
     if (!digits)
         return 0.0;
-    const double v = number.toDouble();
+    const qsizetype exponentUnits = exponentSize(text, i);
+    if (exponentUnits > 0)
+        number += text.mid(i, exponentUnits);
+    double v = number.toDouble();
+    // An exponent beyond the range gives the largest double instead of infinity. The largest
+    // double itself needs this: its 15 digits, "1.79769313486232E+308", are rounded up past it.
+    if (exponentUnits > 0 && std::isinf(v))
+        v = std::copysign(std::numeric_limits<double>::max(), v);
     // A text such as "-0" would read as negative zero; plain 0 is returned instead.
     return v == 0.0 ? 0.0 : v;
 }
@@ -207,6 +251,8 @@
     return isDashedDate(joinDateBoxes(year, month, day), date);
 }
 
+// The text of a finite value can be read back with val, to the 15 digits written here. The
+// exponent therefore keeps to the form that exponentSize accepts.
 QString numberToText(double value)
 {
     if (!std::isfinite(value))
@@ -219,9 +265,9 @@
     if (e >= 0) {
         // 1e+16 -> 1E+16, 1.5e-07 -> 1.5E-07
         QString exponent = s.mid(e + 2);
-        while (exponent.size() < 2)
+        while (exponent.size() < kMinExponentDigits)
             exponent.prepend(u'0');
-        return s.left(e) + u'E' + s.at(e + 1) + exponent;
+        return s.left(e) + kExponentMark + s.at(e + 1) + exponent;
     }
     return s;
 }
